The controller-setting tests refuse plenty of absurd numbers, but they leave the edges of the accepted ranges mostly unchecked. A rate of 6, a carve size of 32769 or port 8 on an eight-port controller could start to be accepted without any test failing. So could several malformed spellings of spin-up, stagger and verify values. Please cover these near misses in both the new and the old-style forms, and show that rates 1 and 5 and carve size 32768 are still taken. Auto-detect lists holding unsuitable handles and the number-parsing helpers need the same attention.

The table of malformed values leans towards numbers that are far out of range. For the carve size it has a twenty-digit number, 4294968320, -2048 and abc. Those catch wrapping in 32 bits, a sign and plain text. None of them catches a limit that is off by one, because a limit of 40000 would still refuse all four. That is the gap I want to close: the smallest mistake in a bound should make a test fail.

The rates show the gap most clearly. The rebuild rate is tried with 4294967299 and 3x, and the verify rate with 0 only. The controller interface documents both rates as one word from 1 to 5, with message 14 for anything else. So the present lines never try the first rate above the range for either setting, and they never try zero for rebuild.

Take `set rebuild=6` as an example. Today no row holds it, so a check that compared against 6 instead of 5 would go unnoticed. With the new row the line must fail with code 14. `set rebuild=0` and `set verify=6` work the same way, so both rates have a refusal on each side of the range.

The second example is `set carvesize=32769`. The present rows only prove that 4294968320 is not wrapped to 1024. The new row expects code 134 for 32769, while a separate test expects 32768 to succeed. Together they fix the upper limit to one exact number. I add 0 and an empty value for the same setting, since both are easy to type and neither can be a size.

I do not want to pin the lowest carve size in this work. It is probably 1024, because the existing comment treats 2^32 + 1024 as dangerous, but that is an inference and not something I can state as a rule. The same holds for the exact upper bound of the stagger time and of the spin-up count. For those two settings I stay with spellings that cannot be valid under any bound: a sign, a trailing letter, an empty value and a number above 32 bits.

Refusals alone would be a poor specification, because code that refused every rate would satisfy them. I therefore want a companion test that sends the accepted ends. It sets rates 1 and 5 and carve size 32768 on c2, and it uses the old-style form for rebuild rate 1 and verify rate 5 on c1. It compares the management log line by line, which shows that the number typed is the number passed on. It also reads the verify rate back from both controllers and expects "5".

The log line for the carve size holds 68719476735 rather than 32768. That is 32768 GiB counted in 512-byte sectors, less one: 32768 times 2097152 is 68719476736. The subtraction looks like an error at first sight, so I leave a short comment that explains it. The rate lines carry the typed number unchanged.

For the port list, c1 has ports 0 to 7, and the present rows refuse 0-8, 0-4000000000 and a twenty-digit port. All of the out-of-range ports near the limit are written as the end of a range. A single port and a later member of a colon list may well be handled by different branches of the parser. The new rows add `disk=8` and `disk=0:8`, both with code 141.

Two more port rows aim at wrapping. 4294967296 becomes 0 in 32 bits, and 4294967297 becomes 1, so `disk=4294967296` and `disk=0-4294967297` would both turn into valid lists if the value were cut to 32 bits. The existing 0-4000000000 fits in 32 bits and cannot reveal that. They sit before the duplicate case `disk=1:1`, which keeps its own code 8.

The old-style form currently has one refusal, `rebuild c1 -4294967293`, and it is compared with the message of code 14. I keep that line and its explanation, but place it in a small list with seven others. The list covers 0, 6 and 3x for both rates, and 4294967299 for rebuild. A loop compares each result with the same message and prints the offending line when a check fails. A loop is better here than eight nearly identical statements, and it matches how the table above is already processed.

The check that the log is empty stands before the old-style refusal at present, so it says nothing about what that form writes. I leave it where it is and repeat it after the loop. A rate that is refused with the right message but still recorded would then be caught. This is sound only if the rate is checked before the logging wrapper is called, which is what a message-14 refusal implies.

The auto-detect calls have a related gap at the level of handles. The interface says that the entries must be port handles of one controller, below port 128. I add three unsuitable second entries beside the valid first one: the controller's own handle, a cleared handle, and a port handle whose port byte is set to 128. Each goes to both the enable and the disable call and must give -1. I set the port byte directly, because the handle maker probably checks its argument against limits of its own, and then the list check would not be reached. The new checks stand before the comparison with `before`, so that existing line also proves that none of these lists causes a request. They come after the "Scan invalid port" check, so they cannot disturb the last-error record it examines.

The parsing helpers deserve direct checks as well, since a failure there points at the cause faster than a failed command does. The nearby calls to `wholeNumberIn` use the range 0 to 60, where the lower end cannot be missed by any unsigned number. I use 1 to 5 instead, so that 0 is a genuine refusal below the range. The ends 1 and 5 must be accepted and stored, while 6, signs, blanks, a trailing letter and 4294967299 must be refused. For `leadingNumber` with a cap of 32768, the inputs 32768, 32769 and 32770 must store 32768, 32769 and 32769. That separates the cap itself from the value that stands for anything above it.

All of this belongs in the tests and needs no change to the program, because each expectation follows from a documented range or from behaviour that a neighbouring check relies on. No existing check goes away. The numbers that need explaining get a brief comment, in the way the table already explains its wrapping cases. What remains to be confirmed by a run is the part I infer, mainly that a single port and a list member are refused with the same code as a range.

@@ -150,6 +150,29 @@
     EXPECT_EQ(ManagementLog::autoRebuildPolicyText(8), "UNKNOWN");
 }
 
+// The ends of a range are values like any other: a refusal of what lies just beyond them must not
+// take them along.
+TEST_F(ControllerSettings, ValuesAtTheEndsOfTheirRangesAreTaken)
+{
+    EXPECT_EQ(run("c2", "set rebuild=1 verify=1"), "");
+    EXPECT_EQ(run("c2", "set carvesize=32768 rebuild=5 verify=5"), "");
+    EXPECT_EQ(oldStyleSet("rebuild c1 1"), "");
+    EXPECT_EQ(oldStyleSet("verify c1 5"), "");
+    // The size is logged in sectors of 512 bytes, less one: 32768 * 2097152 - 1.
+    EXPECT_EQ(logged(), (std::vector<std::string>{
+                            "Set Rebuild Rate(controller=2, rate=1): Success",
+                            "Set Verify Rate(controller=2, rate=1): Success",
+                            "Set LUN Size(controller=2, size=68719476735): Success",
+                            "Set Rebuild Rate(controller=2, rate=5): Success",
+                            "Set Verify Rate(controller=2, rate=5): Success",
+                            "Set Rebuild Rate(controller=1, rate=1): Success",
+                            "Set Verify Rate(controller=1, rate=5): Success",
+                        }));
+    ControllerMgr mgr;
+    EXPECT_EQ(mgr.getController("c2")->getVerifyRate(), "5");
+    EXPECT_EQ(mgr.getController("c1")->getVerifyRate(), "5");
+}
+
 // Malformed values change nothing: no request reaches the controller and
 // no line reaches the log.
 TEST_F(ControllerSettings, MalformedValuesSendNothing)
@@ -165,18 +188,35 @@
         {"c2", "set carvesize=4294968320", 134},            // 2^32 + 1024
         {"c2", "set carvesize=-2048", 134},
         {"c2", "set carvesize=abc", 134},
+        {"c2", "set carvesize=", 134},
+        {"c2", "set carvesize=0", 134},
+        {"c2", "set carvesize=32769", 134},                 // one above the largest size
         {"c2", "set stagger=abc", 33},                      // not taken as 0
         {"c2", "set stagger=-1", 33},
         {"c2", "set stagger=4294967297", 33},               // would wrap to 1
         {"c2", "set spinup=", 33},
         {"c2", "set spinup=+3", 33},
         {"c2", "set spinup=3x", 33},
+        {"c2", "set spinup=-3", 33},
+        {"c2", "set spinup=4294967299", 33},                // would wrap to 3
+        {"c2", "set stagger=", 33},
+        {"c2", "set stagger=+4", 33},
+        {"c2", "set stagger=4x", 33},
         {"c2", "set rebuild=4294967299", 14},               // would wrap to 3
         {"c2", "set rebuild=3x", 14},
+        {"c2", "set rebuild=0", 14},                        // the rates run from 1 to 5
+        {"c2", "set rebuild=6", 14},
         {"c2", "set verify=0", 14},
+        {"c2", "set verify=6", 14},
+        {"c2", "set verify=3x", 14},
+        {"c2", "set verify=4294967299", 14},                // would wrap to 3
         {"c1", "set autodetect=on disk=0-4000000000", 141},
         {"c1", "set autodetect=on disk=0-8", 141},           // c1 has ports 0 to 7
         {"c1", "set autodetect=on disk=99999999999999999999", 141},
+        {"c1", "set autodetect=on disk=8", 141},             // one past the last port
+        {"c1", "set autodetect=on disk=0:8", 141},
+        {"c1", "set autodetect=on disk=4294967296", 141},    // would wrap to 0
+        {"c1", "set autodetect=on disk=0-4294967297", 141},  // would wrap to 1
         {"c1", "set autodetect=on disk=1:1", 8},
     };
     for (const auto& c : cases) {
@@ -191,9 +231,22 @@
         EXPECT_EQ(requestsMade(), portCountOnly ? 1u : 0u) << c.line;
     }
     EXPECT_TRUE(logged().empty());
-    // -4294967293 equals 3 - 2^32, so wrapping it modulo 2^32 would give 3; the old-style form
-    // must refuse it with the same message as code 14.
-    EXPECT_EQ(oldStyleSet("rebuild c1 -4294967293"), std::string(QV_Exception(14).getMessage()));
+    // The old-style form must refuse such rates with the same message as code 14. -4294967293
+    // equals 3 - 2^32, so wrapping it modulo 2^32 would give 3.
+    const char* const oldStyleLines[] = {
+        "rebuild c1 -4294967293",
+        "rebuild c1 4294967299",
+        "rebuild c1 0",
+        "rebuild c1 6",
+        "rebuild c1 3x",
+        "verify c1 0",
+        "verify c1 6",
+        "verify c1 3x",
+    };
+    for (const char* line : oldStyleLines) {
+        EXPECT_EQ(oldStyleSet(line), std::string(QV_Exception(14).getMessage())) << line;
+    }
+    EXPECT_TRUE(logged().empty()) << "a refused old-style rate is not logged either";
 }
 
 TEST_F(ControllerSettings, AutoDetectListIsCheckedBeforeAnythingIsSent)
@@ -236,6 +289,18 @@
     LastErrorRecord record;
     qv_get_last_error(record);
     EXPECT_NE(std::string(record.text).find("Scan invalid port"), std::string::npos) << record.text;
+    // So are a controller's handle, a cleared handle and a port handle beyond port 127, each
+    // behind a valid first port.
+    ASSERT_EQ(qv_make_controller_handle(1, list.handles[1]), 0);
+    EXPECT_EQ(qv_enable_auto_detect(controller, list), -1);
+    EXPECT_EQ(qv_disable_auto_detect(controller, list), -1);
+    list.handles[1].clear();
+    EXPECT_EQ(qv_enable_auto_detect(controller, list), -1);
+    EXPECT_EQ(qv_disable_auto_detect(controller, list), -1);
+    ASSERT_EQ(qv_make_port_handle(1, 9, list.handles[1]), 0);
+    list.handles[1].setPort(128);
+    EXPECT_EQ(qv_enable_auto_detect(controller, list), -1);
+    EXPECT_EQ(qv_disable_auto_detect(controller, list), -1);
     EXPECT_EQ(sim::simPlatform().requests("ioctl").size(), before);
 
     // Switched off, then on again for one of them; the controller keeps the rest.
@@ -308,4 +373,26 @@
     EXPECT_FALSE(wholeNumberIn("4294967296", 0, 60, v));
 }
 
+TEST(SettingValues, EndsOfTheRange)
+{
+    unsigned v = 0;
+    // The cap itself is stored as it is; the numbers above it all become cap + 1.
+    EXPECT_EQ(leadingNumber("32768", 32768, v), 5u);
+    EXPECT_EQ(v, 32768u);
+    EXPECT_EQ(leadingNumber("32769", 32768, v), 5u);
+    EXPECT_EQ(v, 32769u);
+    EXPECT_EQ(leadingNumber("32770", 32768, v), 5u);
+    EXPECT_EQ(v, 32769u);
+    EXPECT_EQ(leadingNumber("", 32768, v), 0u);
+    EXPECT_EQ(leadingNumber("abc", 32768, v), 0u);
+    // A range that starts above 0 has a refusal on either side.
+    EXPECT_TRUE(wholeNumberIn("1", 1, 5, v));
+    EXPECT_EQ(v, 1u);
+    EXPECT_TRUE(wholeNumberIn("5", 1, 5, v));
+    EXPECT_EQ(v, 5u);
+    for (const char* text : {"0", "6", "+3", "-3", " 3", "3 ", "3x", "4294967299"}) {
+        EXPECT_FALSE(wholeNumberIn(text, 1, 5, v)) << "'" << text << "'";
+    }
+}
+
 }  // namespace
